DamagedDictionariesAndDataNeverCrash runs its table in a forked child, but it handles trouble there badly. An exception thrown by a case leaves the test body inside the child. A setrlimit or waitpid call that fails goes unnoticed, so the test can pass without having checked anything. When the child does end badly, the parent says only that a condition was false. Please make an exception count as a failure that names its case, and make both system calls' failures fail the test. The parent should say whether the child died of a signal, lacked its limit or had failing cases.

The test forks so that the 2 GB address-space limit stays in the child. The child sets the limit, calls RunHostileTable and turns HasFailure into an exit status of 1 or 0. The parent waits and checks a single condition, that the child exited and its status is 0. That works when an EXPECT fails inside the table, because the child reaches _exit. It works poorly for the other ways this test can go wrong.

The worst of these is an exception. Under an address-space limit, a hostile image that allocates too much most naturally shows itself as std::bad_alloc. Nothing between the table and the test body catches it, so it skips _exit. By default GoogleTest catches exceptions that leave a test body, records a failure and carries on. Here that happens in the child, which then runs whatever tests come next as a second copy of the program. The report also cannot say which entry of the table threw.

The two system calls are the other weakness. The result of setrlimit is dropped, so if it fails the table runs without any limit and the test still passes, although the limit is the point of forking. The result of waitpid is dropped too, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present check passes without knowing anything about the child.

I want the exception handled where both branches of the #if profit from it, so the catch belongs in RunHostileTable and not in the child's block. The loop moves under the name DecodeHostileCases and takes a reference to a const char* that it sets to c.what at the start of each case. RunHostileTable keeps its name and signature, calls the loop in a try block and reports through ADD_FAILURE. Both call sites stay as they are. Keeping the pointer after the vector of cases is gone is safe as long as what points at string literals, which is how the table's names are probably all written; its type is const char*, so no std::string is destroyed under it.

A try block inside the loop would let later cases run after a throw, but it would mean reindenting the whole body for a small gain. Once a case throws, the test has failed, and the name of that case is what somebody needs first. I also want a catch (...) besides the one for std::exception, because I would have to check whether all of the engine's own exception types derive from it. Before the loop starts, the name reads "making the cases", which covers a throw from HostileCases itself.

For setrlimit, the child prints the reason with std::perror and leaves with status 2, which keeps it apart from the 1 that means failed cases. For waitpid, the parent repeats the call on EINTR, since an interrupted wait says nothing about the child, and then asserts that the returned pid is the child's. I copy errno before the assertion, so that building the message cannot disturb it. Without WUNTRACED, waitpid reports only children that exited or were killed, so when WIFEXITED is false, WTERMSIG is meaningful.

Take a case named "width 2^30" that throws std::bad_alloc. Today the exception escapes into the framework within the child. With the catch, the child records "width 2^30: threw std::bad_alloc", with the text of what() depending on the library, and exits with 1. Take a child killed by signal 11. Today the parent prints that the combined condition is false; afterwards it says that signal 11 ended the child. A waitpid that returns -1 with ECHILD passes today and fails afterwards with the system's text.

The checks on each case are untouched, and a run in which every case behaves and both calls succeed still ends with status 0 and passes. One new way to fail is an environment that refuses the limit, for example one whose hard limit is already lower. Failing there is right, because the test would otherwise claim a bound that it never set. The new code needs cerrno, cstring and exception for errno, strerror and std::exception.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,9 +176,11 @@
   };
 }
 
-// Every case decodes, or refuses, without reading or allocating beyond its bounds.
-void RunHostileTable() {
+// Every case decodes, or refuses, without reading or allocating beyond its bounds. `running`
+// is set to the name of the case at work, for a caller that catches what it throws.
+void DecodeHostileCases(const char*& running) {
   for (const HostileCase& c : HostileCases()) {
+    running = c.what;
     auto stream = vxtest::MakeImageStream("<< " + c.dict + " >>", c.data);
     ASSERT_TRUE(stream) << c.what;
     TvxPDImage image(nullptr, nullptr, stream.get());
@@ -192,6 +197,19 @@
   }
 }
 
+// Runs the cases; an exception is a failure of the case that threw it. It must not leave the
+// test body: in the forked child below, the framework would catch it and run the tests after.
+void RunHostileTable() {
+  const char* running = "making the cases";
+  try {
+    DecodeHostileCases(running);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << running << ": threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << running << ": threw something other than a std::exception";
+  }
+}
+
 TEST(ImageHostile, DamagedDictionariesAndDataNeverCrash) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer reserves its shadow memory up front, so an address-space limit cannot be
@@ -203,13 +221,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{size_t{2} << 30, size_t{2} << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the table would prove nothing: status 2 tells the parent so.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      _exit(2);
+    }
     RunHostileTable();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 2 ? "the child could not set its address-space limit"
+                                   : "cases failed in the child, which reported them itself");
 #endif
 }
 
